In the Mandelbrot map, a point deep inside the set never escapes, yet the level set, potential and distance methods each step its orbit all the way to the iteration limit. The Cardioid map does the same for its constant. These points are the most expensive in a picture, although their result is a foregone conclusion. Points in the main cardioid and in the large disc to its left should get their values without stepping. All values must stay exactly as they are, and distant points must raise no new floating-point fault. The Mandelbrot escape loop, now written out three times, should exist once.

The three Mandelbrot functions each contain the same escape loop: step z² + c from 0 until n reaches limit or x2 + y2 is no longer below mandelbrot_radius. A point that escapes leaves early, but a point inside the set goes through every permitted step. In mandelbrot_distance each of those steps also writes an orbit entry, which is wasted because the radius test then returns 0.

The result for such a point is known in advance. If c belongs to the Mandelbrot set, the orbit of 0 never leaves |z| ≤ 2, so x2 + y2 stays at or below 4, far under the radius of 100000. The level set is therefore the limit, the potential is 0 because n < limit fails, and the distance is 0 because the radius was not passed. All that is missing is a cheap way to recognise c.

Two regions have closed forms. The disc of radius 1/4 around -1 needs one squared distance compared with 1/16. The main cardioid uses p = x - 1/4 and q = p² + y², and c is inside when q·(q + p) ≤ y²/4. Together they cover about 1.37 of the set's total area of roughly 1.51, so most of the interior is settled. Tests for the smaller bulbs would cost every other point something and gain little, and a point in one of them simply keeps being stepped.

I considered detecting a repeated orbit value inside the loop instead, which would also catch the smaller bulbs. It adds a comparison to every step of every point, including those that escape, and an orbit has to settle to exactly repeating extended values before it pays off. With a limit that fits in 8 bits, that often comes late or not at all. A test on c before the first step has a fixed cost and leaves the loop body alone.

The test must not introduce faults. The program turns raised floating-point flags into exceptions, so an overflow inside a mere shortcut would make a point fail that succeeds today. For c = (1e1300, 0) the present loop forms x2 = 1e2600, which fits in extended precision, and leaves after one step. The cardioid formula would multiply q by about itself, reach about 1e5200 and overflow. I therefore check a box first: x from -1.25 to 0.375 and |y| up to 0.65. It encloses both regions, since the cardioid's highest point is near 0.6495, and nothing large reaches the products. The box also disposes of many escaping points with a few comparisons.

Rounding at the edge deserves a look, because the values must not move. Take c = (-0.75, 1e-12), which lies just outside the set. The disc sum is 0.0625 + 1e-24, which rounds to exactly 0.0625, so the test accepts it. Its orbit, however, needs on the order of 10^12 steps to leave, while an 8-bit limit allows at most 255, so the present loop reports the limit too. Elsewhere on the edge an error of around 1e-19 also has far too few steps to grow into an escape. The comparisons can therefore include equality without a safety margin.

With this test placed before the loop, three copies of the loop would mean three copies of the shortcut, so I first bring the loop together in mandelbrot_iterate. It returns the count, hands back the final squared magnitude s by reference and records the orbit only when given a pointer. The potential's comment already admits that it repeats the level-set loop merely because it needs the final squares, and an output parameter answers that need directly.

The shortcut then needs a single line in mandelbrot_iterate: s is set to 0 first, and an accepted point returns limit at once. The level set passes the limit on. The potential finds that n < limit is false and gives 0. The distance sees s = 0, fails s > mandelbrot_radius and returns 0 before it reads the orbit, so it does not matter that the orbit is left unset. With a limit of 0 the three results are 0, as they are now.

For c = (0, 0) and limit 100, the present loop makes 100 steps at z = 0 and returns 100. Under the new lines the disc sum is 1, too large, but p = -0.25 and q = 0.0625 make the left side 0.0625 · (-0.1875), which is negative and so at most 0. The function returns 100 with no step, and the potential and distance are 0 as before.

For c = (400, 0) nothing changes. The box rejects it, one step gives s = 160000, and the count is 1. The potential is still Round(50 · 11.983 / 2) = 300, and the distance is still about 4793. The arithmetic of each step keeps its order and its extended type, so escaping points get the same bits, and s is the same sum of x2 and y2 that the functions formed before.

The Cardioid methods iterate the same recurrence from 0 with c taken from cardioid_constant, so the same test applies to that c. Their radius is 4 on the magnitude rather than 100000 on the square, which is still above the bound of 2. An accepted constant therefore gives the limit as level set and 0 as distance, because escape asks for complex_abs above 4. The potential is 0 too: the shared helper probably treats a loop that ran to the limit as the Mandelbrot potential does, and the file's opening comment says as much. With x = 0.2 and y = 0 read as radius and angle, c is (0.2, 0), and all three methods can answer at once.

The random initialization needs care there. The constant comes from the shared generator, and the number of draws must not depend on whether a point is settled early, or every later point would get different constants. Each Cardioid method therefore builds c exactly once, before testing it, just as it builds the constant once per call today. The iteration limit is still read first as well, so a limit out of range raises its error even for a point inside.

I leave Julia alone. There the orbit starts at the point and the constant is fixed, so membership of c in the Mandelbrot set says nothing about whether that particular start escapes. Sterling, on the other hand, takes its potential and distance from the Mandelbrot functions, so it gains the shortcut through mandelbrot_iterate with unchanged values.

A test should compare the three estimators with a plainly stepped reference over a grid that crosses the edges of both regions, for limits such as 0, 1, 100 and 255. Single points worth pinning are (0, 0), (-1, 0), the cusp (0.25, 0), the joint (-0.75, 0) and a point in a smaller bulb, which must still reach the limit by stepping. The point (1e1300, 0) should return its level set of 1 without EOverflow. For Cardioid with random constants, a fixed generator state should give the same sequence of values as before.

@@ -4,8 +4,9 @@
  * distance, the recorded orbit are then turned into a number. Kinds on complex values supply an
  * orbit struct and their thresholds to shared loops, while Mandelbrot and Julia have loops of
  * their own on real and imaginary parts. A point whose loop runs to the limit gets that limit as
- * its level set and 0 as its potential. The compute_column methods pass the three point functions
- * on to the column fillers.
+ * its level set and 0 as its potential. Mandelbrot and Cardioid give these values without running
+ * the loop where the constant is known to keep the orbit bounded. The compute_column methods pass
+ * the three point functions on to the column fillers.
  */
 #include "Complex_Map_Kinds.h"
 
@@ -68,6 +69,25 @@
     return !overflow;
 }
 
+// Whether the orbit of 0 under z² + c, with c = (x, y), is known to stay bounded: c lies in the
+// main cardioid of the Mandelbrot set or in the disc of radius 1/4 around -1. Such an orbit never
+// leaves |z| <= 2. False decides nothing, because the smaller bulbs are not tested.
+bool square_orbit_bounded(long double x, long double y) {
+    // The box around both regions comes first. It settles distant points cheaply and keeps the
+    // products below from overflowing, which would raise a fault that the orbit itself does not:
+    // at x = 1e1300 the square still fits, but the fourth power does not.
+    if (!(x >= -1.25L && x <= 0.375L && std::fabs(y) <= 0.65L)) return false;
+    const long double y2 = y * y;
+    // The disc: (-1, 0) gives 0 and (-1.25, 0) gives exactly 1/16.
+    if ((x + 1) * (x + 1) + y2 <= 0.0625L) return true;
+    // The cardioid: q is the squared distance from its cusp (1/4, 0). Rounding may admit a point a
+    // hair outside either edge, but its orbit would need far more than the 255 steps that an 8-bit
+    // limit allows before it escaped.
+    const long double p = x - 0.25L;
+    const long double q = p * p + y2;
+    return q * (q + p) <= 0.25L * y2;
+}
+
 long double derivative_size(long double xd, long double yd) {
     return std::sqrt(xd * xd + yd * yd);
 }
@@ -76,13 +96,18 @@
 
 constexpr long double mandelbrot_radius = 100000;
 
-// The radius is compared with the squared magnitude, so the orbit is left once |z| reaches about
-// 316. The test comes before the step: c = (0, 0) stays at 0 and returns the limit, while c =
-// (400, 0) has the square 160000 after one step and returns 1.
-std::uint8_t mandelbrot_level_set(long double x, long double y, std::uint8_t limit) {
+// Steps while n < limit and s, the squared magnitude of the last z, stays below the radius; records
+// z after every step when asked. The radius is compared with the square, so the orbit is left once
+// |z| reaches about 316. A point known to stay bounded is given the limit without a step: s is then
+// 0 and the record is left unset.
+std::uint8_t mandelbrot_iterate(long double x, long double y, std::uint8_t limit, long double& s,
+                                TOrbit* recorded) {
+    s = 0;
+    if (square_orbit_bounded(x, y)) return limit;
+    if (recorded) (*recorded)[0] = {0, 0};
     long double zx = 0, zy = 0, x2 = 0, y2 = 0;
     std::uint8_t n = 0;
-    while (n < limit && x2 + y2 < mandelbrot_radius) {
+    while (n < limit && s < mandelbrot_radius) {
         // The new real part waits in t because the next line still needs the old zx. The squares
         // x2 and y2 serve both this line and the loop test, so each is computed once per step.
         const long double t = x2 - y2 + x;
@@ -90,27 +115,27 @@
         zx = t;
         x2 = zx * zx;
         y2 = zy * zy;
+        s = x2 + y2;
         ++n;
+        if (recorded) (*recorded)[n] = {zx, zy};
     }
     return n;
 }
 
-// Repeats the level-set loop because it needs the final squares as well as the count. When n <
-// limit the loop ended on the radius, so for finite values s is at least 100000 and its logarithm
-// is positive. For c = (400, 0) and limit 100, n is 1 and the result is Round(50 · 11.983 / 2) =
-// 300.
+// c = (0, 0) is known to stay bounded and returns the limit, while c = (400, 0) has the square
+// 160000 after one step and returns 1.
+std::uint8_t mandelbrot_level_set(long double x, long double y, std::uint8_t limit) {
+    long double s;
+    return mandelbrot_iterate(x, y, limit, s, nullptr);
+}
+
+// When n < limit the loop ended on the radius, so for finite values s is at least 100000 and its
+// logarithm is positive. For c = (400, 0) and limit 100, n is 1 and the result is Round(50 ·
+// 11.983 / 2) = 300.
 long double mandelbrot_potential(long double x, long double y, std::uint8_t limit) {
-    long double zx = 0, zy = 0, x2 = 0, y2 = 0;
-    std::uint8_t n = 0;
-    while (n < limit && x2 + y2 < mandelbrot_radius) {
-        const long double t = x2 - y2 + x;
-        zy = 2 * zx * zy + y;
-        zx = t;
-        x2 = zx * zx;
-        y2 = zy * zy;
-        ++n;
-    }
-    return n < limit ? potential_form(limit, x2 + y2, n) : 0;
+    long double s;
+    const std::uint8_t n = mandelbrot_iterate(x, y, limit, s, nullptr);
+    return n < limit ? potential_form(limit, s, n) : 0;
 }
 
 // Gives ln(s)·sqrt(s) / |D|, where s is the squared magnitude of the last z and D the derivative
@@ -119,27 +144,16 @@
 long double mandelbrot_distance(long double x, long double y, std::uint8_t limit) {
     constexpr long double over = 1e20L;
     TOrbit orbit;
-    orbit[0] = {0, 0};
-    long double zx = 0, zy = 0, x2 = 0, y2 = 0;
-    std::uint8_t n = 0;
-    while (n < limit && x2 + y2 < mandelbrot_radius) {
-        const long double t = x2 - y2 + x;
-        zy = 2 * zx * zy + y;
-        zx = t;
-        x2 = zx * zx;
-        y2 = zy * zy;
-        ++n;
-        orbit[n] = {zx, zy};
-    }
+    long double s;
+    const std::uint8_t n = mandelbrot_iterate(x, y, limit, s, &orbit);
     // Decided by the radius and not by n, so a point that escapes on the last permitted step still
     // gets a distance although its potential is 0. Written as a negation, the test also sends NaN
-    // to 0.
-    if (!(x2 + y2 > mandelbrot_radius)) return 0;
+    // to 0. A point known to stay bounded has s = 0 and leaves here, before its unset orbit is read.
+    if (!(s > mandelbrot_radius)) return 0;
     long double xd, yd;
     // A derivative beyond the bound would make the quotient very small, so the point is given 0,
     // as one that did not escape.
     if (!derivative_in_bounds(orbit, n, over, xd, yd)) return 0;
-    const long double s = x2 + y2;
     return std::log(s) * std::sqrt(s) / derivative_size(xd, yd);
 }
 
@@ -545,23 +559,31 @@
 
 long double TCardioid_Vector::compute_level_set(long double x, long double y) const {
     const std::uint8_t limit = iteration_limit();
-    TSquare_Orbit orbit{{0, 0}, cardioid_constant(initialization, x, y, a(), b(), *this)};
+    // The constant is formed before the test and only once, so a random one takes the same draws
+    // from the generator whether or not the orbit is stepped.
+    const TComplex c = cardioid_constant(initialization, x, y, a(), b(), *this);
+    // A bounded orbit stays within |z| <= 2, below the radius 4, and would run to the limit.
+    if (square_orbit_bounded(c.re, c.im)) return limit;
+    TSquare_Orbit orbit{{0, 0}, c};
     return iterate(orbit, limit, inside_radius(4));
 }
 
 long double TCardioid_Vector::compute_continuous_potential(long double x, long double y) const {
     const std::uint8_t limit = iteration_limit();
-    return plain_potential(TSquare_Orbit{{0, 0}, cardioid_constant(initialization, x, y, a(), b(), *this)},
-                           limit, inside_radius(4));
+    const TComplex c = cardioid_constant(initialization, x, y, a(), b(), *this);
+    if (square_orbit_bounded(c.re, c.im)) return 0;
+    return plain_potential(TSquare_Orbit{{0, 0}, c}, limit, inside_radius(4));
 }
 
 long double TCardioid_Vector::compute_distance_estimator(long double x, long double y) const {
     const std::uint8_t limit = iteration_limit();
+    const TComplex c = cardioid_constant(initialization, x, y, a(), b(), *this);
+    if (square_orbit_bounded(c.re, c.im)) return 0;
     // Escape asks for complex_abs above 4, while s is the magnitude of the signed sum. The
     // derivative bound 256 is 4 to the fourth power.
     return plain_distance(
-        TSquare_Orbit{{0, 0}, cardioid_constant(initialization, x, y, a(), b(), *this)}, limit,
-        inside_radius(4), [](const TSquare_Orbit& o) { return complex_abs(o.z) > 4; }, 256,
+        TSquare_Orbit{{0, 0}, c}, limit, inside_radius(4),
+        [](const TSquare_Orbit& o) { return complex_abs(o.z) > 4; }, 256,
         [](TComplex z) { return std::fabs(sum(z)); });
 }
 
